The mesh codec benchmark reports bytes per triangle and decoding speed, but says nothing about how long encoding takes. Each record is encoded once before the timed loop, so a slower encoder goes unnoticed, and a size gain cannot be weighed against its cost when saving. Please measure encoding speed too, on the same meshes and bit settings, for our section and for Draco when it is available. The results should appear as `VqEnc/<mesh>/<cfg>` and `DracoEnc/<mesh>/<cfg>`, with B/tri and Mtri/s counters. The existing decoding benchmarks keep their names and counters.

The benchmark compares our format-10 mesh section with Draco on size and on decoding speed. Both `BM_Vq` and `BM_Draco` also encode, but only as preparation. The encoding runs once, before `for (auto _ : state)`, and its cost appears in no counter. A change that saves bytes by making the encoder much slower would therefore look like a pure gain here.

The missing half is encoding speed, measured on the same inputs. The obvious shortcut would be to move the encoding into the existing loops and report a combined time. That would change what `Vq/` and `Draco/` mean and make their numbers incomparable with earlier runs. Separate benchmarks with their own names keep the decoding figures intact, so I add `VqEnc/` and `DracoEnc/` beside them.

The names matter to anyone who filters. For `bunny00` with `p11`, the registration now creates `Vq/bunny00/p11` and, with Draco built in, `Draco/bunny00/p11`. With the new lines the same pair also gives `VqEnc/bunny00/p11` and `DracoEnc/bunny00/p11`. A filter of `Vq/` does not match `VqEnc/`, because the slash follows the prefix directly, so a filter written with the slash still selects decoding alone. A filter of plain `Vq` picks up both.

To time exactly what the decoding benchmark decodes, I want one encoding routine per codec, not two copies that can drift apart. On our side that is `encodeVq`, which sets up the data stream and the object stream, sets version 10.0, and runs `beginWrite`, `setTopoMesh`, `serialize10xV1` and `endWrite` in the order `BM_Vq` uses now. `BM_Vq` calls it for its preparation, and `BM_VqEnc` calls it inside the loop.

The present preparation ends by copying the stream's contents into the `bytes` vector. That copy is convenient for decoding but is not part of encoding, and Draco's path has no counterpart to it. So `encodeVq` writes into a `VqMemoryByteStream` that the caller owns, and only `BM_Vq` makes the vector afterwards. By then the data stream over it is gone, which is harmless: closing a `VqMemoryByteStream` only marks it closed, and `data()` and `dataLength()` still describe what was written.

The subtle point is the input mesh. A topology mesh derives its topology on demand and keeps it until the mesh is edited. If `BM_VqEnc` encoded one mesh again and again, the first iteration would probably pay for work that the later ones find ready, and the reported speed would be that of a second save. The encoder may leave other derived state in the pool as well; I have not checked that, but a new mesh covers it too.

I therefore build the polygon mesh anew in every iteration, between `PauseTiming` and `ResumeTiming`. Assigning the new mesh to `pm` also frees the previous one inside the paused section, so neither construction nor destruction is charged to the encoder. The price is a longer wall-clock run, because the paused work still happens. The two calls also have a small overhead of their own, but these benchmarks report in milliseconds, so I accept it.

The coder needs care because of this. `DualTopoMeshCoder` keeps the bound mesh as a plain pointer, so replacing `pm` would leave it pointing at a freed mesh until the next `setTopoMesh`. Calling `clearState` in the paused section, before the old mesh goes, avoids relying on how `setTopoMesh` treats its previous binding. One coder still serves the whole loop, as it does for decoding. Acquiring and releasing it per iteration would also work, but would add pool traffic that has nothing to do with the codec.

For Draco I split the preparation into `dracoMesh`, which fills a `draco::Mesh`, and `encodeDraco`, which sets the method, the speed options and the quantisation and then encodes. Both take their results by reference, because I do not want to depend on `draco::Mesh` or `draco::EncoderBuffer` being movable in the packaged version. The settings do not change, so `BM_Draco` decodes a buffer encoded with the same options as before.

`BM_DracoEnc` builds its mesh once, outside the loop. The asymmetry with our side is deliberate: `encodeDraco` takes the mesh as const and is handed the plain vertex and face data each time, so I expect no iteration to leave anything behind for the next. The encoder object and the output buffer are created afresh in each iteration, just as our side starts each iteration with an empty memory stream. The normals for `p11n8` are computed while the input meshes are built, so they fall outside the timing on both sides.

Failures follow the existing pattern. A missing mesh skips with the same text that names `VQ_MESH_DIR`. A failed encoding reports the library's last error on our side and a plain "encoding failed" for Draco. In `BM_VqEnc` the loop is left with `break`, so that the coder still goes back to its pool, as the decoding loop does. `BM_DracoEnc` has nothing to hand back and simply returns.

For counters, both new benchmarks call `setRates` with the size of the last encoding, so B/tri appears next to the encoding rate. On a given mesh and setting, `VqEnc/` should show the same B/tri as `Vq/`, since both go through `encodeVq`. I leave the split into connectivity, coordinates, normals and tables on `Vq/` alone, because repeating it would print the same breakdown twice. The header comment has to say this, and it also has to explain that Mtri/s means encoding for the new names.

A quick check after building should list the benchmarks and confirm that every mesh and setting has its encoding entry, with the Draco ones present only when `VQ_HAVE_DRACO` is defined. With `VQ_MESH_DIR` set, B/tri should agree between each decoding benchmark and its encoding partner. Without it, the new entries should be skipped with the mesh message and should not crash.

I do not add a decode check inside the encoding loop. `BM_Vq` and `BM_Draco` already decode the output of the same routines and compare the triangle count, so a section that cannot be read back is caught there. Decoding again in the encoding benchmark would only lengthen the paused part.

@@ -1,5 +1,5 @@
 // Coded mesh records against the reference open mesh codec: bytes per
-// triangle and decoding speed on real meshes.
+// triangle, decoding speed and encoding speed on real meshes.
 //
 // Meshes: bunny00, armadillo, refined_elephant and fandisk as OFF files in the
 // directory VQ_MESH_DIR names (data/meshes in the data archive of Debian's
@@ -11,11 +11,17 @@
 //   Vq/<mesh>/<cfg>     our format-10 mesh section (topology coder version 2,
 //                       plain stream), decoded into a polygon mesh with the
 //                       decoder's topology and collocation checks;
+//   VqEnc/<mesh>/<cfg>  the encoding of that section, each time from a newly
+//                       built polygon mesh (its building is not timed);
 //   Draco/<mesh>/<cfg>  Debian's libdraco (libdraco-dev): edgebreaker, speed
 //                       7 for encoding and decoding, the same quantisation,
 //                       decoded into its mesh. Left out when the package is
-//                       missing.
-// Counters: B/tri (the whole record or buffer), Mtri/s of decoding; on ours
+//                       missing;
+//   DracoEnc/<mesh>/<cfg>
+//                       the encoding of that buffer, from a mesh built once.
+//                       Left out likewise.
+// Counters: B/tri (the whole record or buffer), Mtri/s of decoding (of
+// encoding for VqEnc and DracoEnc); on Vq
 // also the split of the bytes per triangle into connectivity symbols,
 // coordinates, normals and tables (headers, counts, quantiser records and
 // check values).
@@ -71,6 +77,15 @@
     return pm;
 }
 
+// pm as a format-10 mesh section into mem, which the caller holds.
+bool encodeVq(Vq::DualTopoMeshCoder& coder, const VqPolygonTopoMesh& pm, VqMemoryByteStream& mem) {
+    Vq::SharedPtr<VqDataStream> ds = new VqDataStream(&mem);
+    ds->open();
+    Vq::SharedPtr<VqObjectStream> os = new VqObjectStream(ds.get());
+    os->setVersion(10, 0);
+    return os->beginWrite() && coder.setTopoMesh(&pm) && coder.serialize10xV1(*os) && os->endWrite();
+}
+
 void BM_Vq(benchmark::State& state, const std::string& name, Config cfg) {
     ensureLib();
     const Mesh& m = mesh(name);
@@ -80,21 +95,13 @@
     }
     Vq::SharedPtr<VqPolygonTopoMesh> pm = vqMesh(m, cfg);
     Vq::DualTopoMeshCoder* coder = Vq::DualTopoMeshCoder::acquireDualTopoMeshCoder(Vq::DualTopoMeshCoder::V2);
-    std::vector<uint8_t> bytes;
-    {
-        Vq::SharedPtr<VqMemoryByteStream> mem = new VqMemoryByteStream(false);
-        Vq::SharedPtr<VqDataStream> ds = new VqDataStream(mem.get());
-        ds->open();
-        Vq::SharedPtr<VqObjectStream> os = new VqObjectStream(ds.get());
-        os->setVersion(10, 0);
-        if (!os->beginWrite() || !coder->setTopoMesh(pm.get()) || !coder->serialize10xV1(*os) ||
-            !os->endWrite()) {
-            state.SkipWithError(("encoding failed: " + Vq::lastErrorMessage()).c_str());
-            Vq::DualTopoMeshCoder::releaseDualTopoMeshCoder(coder);
-            return;
-        }
-        bytes.assign(mem->data(), mem->data() + mem->dataLength());
-    }
+    Vq::SharedPtr<VqMemoryByteStream> coded = new VqMemoryByteStream(false);
+    if (!encodeVq(*coder, *pm, *coded)) {
+        state.SkipWithError(("encoding failed: " + Vq::lastErrorMessage()).c_str());
+        Vq::DualTopoMeshCoder::releaseDualTopoMeshCoder(coder);
+        return;
+    }
+    const std::vector<uint8_t> bytes(coded->data(), coded->data() + coded->dataLength());
     const Vq::DualTopoMeshCoder::SectionStats written = coder->sectionStats();
     for (auto _ : state) {
         Vq::SharedPtr<VqMemoryByteStream> mem = new VqMemoryByteStream(true);
@@ -120,14 +127,39 @@
     state.counters["tables"] = double(written.nTableBytes + written.nOtherAttrBytes) * perTri;
 }
 
+// Every iteration encodes a new mesh: a mesh keeps the topology once derived
+// for it, and encoding it again would leave that work out.
+void BM_VqEnc(benchmark::State& state, const std::string& name, Config cfg) {
+    ensureLib();
+    const Mesh& m = mesh(name);
+    if (m.tris.empty()) {
+        state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
+        return;
+    }
+    Vq::SharedPtr<VqPolygonTopoMesh> pm;
+    Vq::DualTopoMeshCoder* coder = Vq::DualTopoMeshCoder::acquireDualTopoMeshCoder(Vq::DualTopoMeshCoder::V2);
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        coder->clearState(); // lets go of the old mesh before it is freed
+        pm = vqMesh(m, cfg);
+        state.ResumeTiming();
+        Vq::SharedPtr<VqMemoryByteStream> mem = new VqMemoryByteStream(false);
+        if (!encodeVq(*coder, *pm, *mem)) {
+            state.SkipWithError(("encoding failed: " + Vq::lastErrorMessage()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mem->data());
+        nBytes = mem->dataLength();
+    }
+    Vq::DualTopoMeshCoder::releaseDualTopoMeshCoder(coder);
+    setRates(state, m, nBytes);
+}
+
 #ifdef VQ_HAVE_DRACO
-void BM_Draco(benchmark::State& state, const std::string& name, Config cfg) {
-    const Mesh& m = mesh(name);
-    if (m.tris.empty()) {
-        state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
-        return;
-    }
-    draco::Mesh dm;
+// Fills the empty dm with m, and with the vertex normals when cfg asks for
+// them.
+void dracoMesh(const Mesh& m, Config cfg, draco::Mesh& dm) {
     dm.set_num_points(m.nVerts());
     draco::GeometryAttribute pos;
     pos.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
@@ -146,14 +178,28 @@
     for (uint32_t t = 0; t < m.nTris(); ++t)
         dm.AddFace({draco::PointIndex(m.tris[3 * t]), draco::PointIndex(m.tris[3 * t + 1]),
                     draco::PointIndex(m.tris[3 * t + 2])});
-
+}
+
+// dm at cfg's bit counts into the empty buf.
+bool encodeDraco(const draco::Mesh& dm, Config cfg, draco::EncoderBuffer& buf) {
     draco::Encoder enc;
     enc.SetEncodingMethod(draco::MESH_EDGEBREAKER_ENCODING);
     enc.SetSpeedOptions(7, 7);
     enc.SetAttributeQuantization(draco::GeometryAttribute::POSITION, cfg.posBits);
     if (cfg.normBits) enc.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, cfg.normBits);
+    return enc.EncodeMeshToBuffer(dm, &buf).ok();
+}
+
+void BM_Draco(benchmark::State& state, const std::string& name, Config cfg) {
+    const Mesh& m = mesh(name);
+    if (m.tris.empty()) {
+        state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
+        return;
+    }
+    draco::Mesh dm;
+    dracoMesh(m, cfg, dm);
     draco::EncoderBuffer buf;
-    if (!enc.EncodeMeshToBuffer(dm, &buf).ok()) {
+    if (!encodeDraco(dm, cfg, buf)) {
         state.SkipWithError("encoding failed");
         return;
     }
@@ -170,6 +216,27 @@
     }
     setRates(state, m, buf.size());
 }
+
+void BM_DracoEnc(benchmark::State& state, const std::string& name, Config cfg) {
+    const Mesh& m = mesh(name);
+    if (m.tris.empty()) {
+        state.SkipWithError("mesh not found (set VQ_MESH_DIR)");
+        return;
+    }
+    draco::Mesh dm;
+    dracoMesh(m, cfg, dm);
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        draco::EncoderBuffer buf;
+        if (!encodeDraco(dm, cfg, buf)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(buf.data());
+        nBytes = buf.size();
+    }
+    setRates(state, m, nBytes);
+}
 #endif
 
 const int kRegistered = [] {
@@ -178,9 +245,13 @@
             const std::string suffix = std::string(name) + "/" + cfg.name;
             benchmark::RegisterBenchmark(("Vq/" + suffix).c_str(), BM_Vq, name, cfg)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("VqEnc/" + suffix).c_str(), BM_VqEnc, name, cfg)
+                ->Unit(benchmark::kMillisecond);
 #ifdef VQ_HAVE_DRACO
             benchmark::RegisterBenchmark(("Draco/" + suffix).c_str(), BM_Draco, name, cfg)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DracoEnc/" + suffix).c_str(), BM_DracoEnc, name, cfg)
+                ->Unit(benchmark::kMillisecond);
 #endif
         }
     return 0;
